When a forked child misbehaves, the save interruption tests say too little. A child that crashes before its kill goes unnoticed, and a failed file size limit test does not say which expectation broke. Both should report what happened, so failures can be diagnosed.

In the kill loop the parent calls `waitpid` and then never looks at `status`. It goes straight on to `ResetNewGame` and `LoadProfile`. If the child crashes on its own, sending a signal to it still succeeds as long as it has not been waited for, so the iteration passes as soon as the old profile loads. The loop then claims to have interrupted a save when it did not. In the file size limit test, the child folds three conditions into one exit status: the result of `SaveProfile`, the printed error line and the error code. Any failure becomes 1, and the child's console is captured, so the cause is lost.

The exit status is already the channel between child and parent, so I keep it and give each condition its own bit: 1 when the save returned true, 2 when the error line is missing, 4 when `GetError()` is not `SaveFailed`. Printing from the child is less reliable, because its console is captured and its file size limit may also hit a redirected output. The parent still compares the whole status with 0, so an unexpected value such as 8 fails as it does today. The bits only choose the words added to the message.

For the loop I require that the child ended by `SIGKILL`, and otherwise print the exit status or the signal together with the kill number. I use an `ASSERT`, since a child that crashes by itself would probably do so in many iterations, and the first report is enough.

Suppose the save fails and sets its code but prints a different line. Today the parent sees 1 and says only "the save reports its failure"; with the bits it sees 2 and adds that the error line is missing. If the code is wrong as well, the status is 6 and both reasons appear. A child that dies of signal 11 in iteration 5 passes today if the profile loads; the new check fails and names signal 11 and kill 5. With working saves the status stays 0 and each killed child reports `SIGKILL`, so both tests should keep passing.

@@ -83,6 +83,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
+        // A child that ended by itself, by a crash or an exit, was not interrupted from outside,
+        // and the kill goes through all the same until the child has been waited for.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before kill " << kill << " the child ended by "
+            << (WIFEXITED(status) ? "exit status " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+
         GameData::Instance()->ResetNewGame();
         ASSERT_TRUE(manager.LoadProfile(0)) << "after kill " << kill;
         const String& name = GameData::Instance()->GetPlayerName();
@@ -138,13 +145,19 @@
         const bool saved = manager.SaveProfile(0);
         const bool told = console.Contains("!!Error!! SaveProfile: Error while writing file!\n");
         // Leaves at once, without the fixture's clean-up or the rest of the test run, which belong
-        // to the parent. Status 0 means that the save failed, printed its line and set its error.
-        _exit(!saved && told && manager.GetError() == SaveGameManager::SaveFailed ? 0 : 1);
+        // to the parent. Status 0 means that the save failed, printed its line and set its error;
+        // each of the three that is amiss sets its own bit, which the parent puts into words.
+        const bool coded = manager.GetError() == SaveGameManager::SaveFailed;
+        _exit((saved ? 1 : 0) | (told ? 0 : 2) | (coded ? 0 : 4));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports its failure";
+    const int faults = WEXITSTATUS(status);
+    EXPECT_EQ(faults, 0) << "the save reports its failure"
+                         << ((faults & 1) != 0 ? "; SaveProfile returned true" : "")
+                         << ((faults & 2) != 0 ? "; the error line is missing" : "")
+                         << ((faults & 4) != 0 ? "; the error code is not SaveFailed" : "");
     EXPECT_EQ(Bytes("fhvn09_1.sav"), good) << "the last good profile stays";
 }
 
